The flood fill benchmark prints how long the program's fill takes against the plain scanline fill, but the ratio has no effect on the exit code. A script that runs the benchmark cannot notice when the fill has become much slower. Please add an option `--max_ratio=R`: the run fails when the ratio of the two fills is above R on a picture that ran with both, and it names the picture and the ratio. A value that is not a number above 0 should be refused, and so should a run with a limit that compared no picture. Without the option, results and exit code stay as they are.

The benchmark exists to compare `ProgramFill` with `PlainFill`, and today the outcome of that comparison is only text. The function passed to `benchsupport::RunWithRatios` calls `r.PrintRatio` for each picture, then prints the ratio against `std::fill`, and returns nothing. A ratio of 1.1 and a ratio of 11 therefore have the same effect on the exit code, which is none.

The runner already has the hook I need. `RunWithRatios` checks whether the report function returns a `bool`, and when it does, `false` turns into exit code 1. When the function returns nothing, only benchmarks that stopped with an error fail the run. So I don't have to touch the runner: the lambda only has to return a verdict.

I don't want to build a fixed limit into the program. The ratio depends on the machine, the compiler flags and the load, and the header comment itself advises repetitions and random interleaving for steadier ratios on a busy machine. A constant would make the program fail for people who only want to read the numbers. An option leaves the choice of limit to the caller, and a run without it has to behave exactly as it does now. I use 0 in `gMaxRatio` for "no limit", which is safe because 0 is not accepted as a value of the option.

The option cannot simply stay in `argv`. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--max_ratio=1.2` ends the run before any benchmark starts. `TakeMaxRatio` therefore runs first in `main`, moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the new end. The library then sees only arguments that are meant for it. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as unknown.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan". An infinite limit would never fail, and every ordering comparison with a NaN is false, so I refuse both with `std::isfinite`. Zero and negative values are refused too. Each of these cases prints a message with the offending text, and `main` returns 1 before it spends time on `PicturesMeasureWhatTheyName`.

The verdict itself comes from `r.Ratio`, the same function that `PrintRatio` uses for the printed number. That means the limit applies to the median when repetitions are asked for, just like the printed ratio, and the two cannot disagree apart from rounding. The printed ratio has two decimals, so a ratio of 1.203 against a limit of 1.2 would appear as 1.20. My failure message therefore shows four decimals. The comparison is a strict `ratio > gMaxRatio`, so a ratio equal to the limit passes.

`Ratio` returns 0 when either benchmark did not run, which happens whenever somebody uses the library's filter to measure a single picture. Such pictures have nothing to compare, so I skip them instead of failing. The opposite danger is a filter that leaves no pair at all, for example one with a typing mistake. The limit would then pass without having checked anything, and a script would take that for success. I count the pictures that were compared, and with a limit set, a count of 0 prints a message and fails the run.

The limit covers only the pairs of the program's fill and the plain fill. The last printed ratio, `BM_FloodFillScreen` against `BM_StdFillScreen`, compares a flood fill with a plain memory fill and is there for scale. One limit cannot sensibly apply to both kinds of ratio, so that one stays informative. I also evaluate the limit after all ratios are printed, so a failing run still shows every number.

The names of the benchmarks need some care. At present `"BM_FloodFill"` and `"BM_ScanlineFill"` are joined with `p.name` once where the benchmarks are registered and again where the ratio is printed. The limit check would be a third place. If one of them went out of step, `Ratio` would return 0 and the picture would be skipped without a word. I give the two names one function each, `FillName` and `PlainName`, and use them in all three places. The resulting strings are the same as today, so existing filters keep working.

Take a run in which the line drawing, `Screen`, needs 900 us with the program's fill and 600 us with the plain one. Under the present lines the program prints "900.0 us / 600.0 us = ratio 1.50" for it and exits with 0. With `--max_ratio=1.2` the same line is printed, followed on standard error by "flood fill: the ratio on Screen is 1.5000, above the limit of 1.2", and the exit code is 1. With `--max_ratio=2` there is no message, and the exit code is 0 if the other pictures stay within 2 as well.

A second example is the argument `--max_ratio=1,2`, with a comma. `std::strtod` reads 1 and stops at the comma, so `*end` is not the terminating null character and the value is refused with a message that quotes "1,2". Without that check the limit would quietly become 1, and ordinary noise could fail the run. If the option is given twice with valid values, the last one counts, which is the usual behaviour of command-line flags.

I considered extending the runner so that every ratio benchmark gets the same option. That would have to settle which of the ratios a program prints are subject to a limit, and here the answer already differs between the pairs and the `std::fill` line. Keeping the option in this program avoids that question and leaves other users of `RunWithRatios` alone.

A check of this should pin down the exit codes, since timings vary. A very small limit such as 0.0001 should fail and name each compared picture, and a very large one such as 1000000 should pass. A filter that matches only `BM_StdFillScreen` should fail with a limit and pass without one. Values such as "abc", "0", "-1", "nan" and the empty text should be refused at once. Finally, a library option given before or after `--max_ratio` should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -10,13 +10,20 @@
 // not): then it did not measure what it names. On a busy machine,
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // gives steadier ratios (medians of runs mixed among each other).
+// With --max_ratio=R the program also fails when its fill takes more than R
+// times as long as the plain fill on a picture. Pictures that did not run
+// with both fills (a filter left them out) are not held to the limit, but
+// a run that compared no picture at all fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,10 +54,19 @@
   return pictures;
 }
 
+// The names of a picture's two benchmarks.
+std::string FillName(const Picture& p) { return std::string("BM_FloodFill") + p.name; }
+std::string PlainName(const Picture& p) { return std::string("BM_ScanlineFill") + p.name; }
+
 // The colours as the program's fill gets them: values of the run, not
 // constants the compiler could build into the plain fill alone.
 uint16_t gFill = kFill;
 uint16_t gBorder = kBorder;
+
+// The highest passing ratio of the program's fill to the plain one, from
+// the command line; 0 when any ratio passes.
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+double gMaxRatio = 0;
 
 void ProgramFill(uint16_t* pixels, const Picture& p) {
   FloodFillBuffer16(pixels, p.x, p.y, p.width, p.height, gFill, gBorder);
@@ -105,24 +121,73 @@
   return ok;
 }
 
+// Takes every --max_ratio=R out of the arguments, as the benchmark library
+// refuses options it does not know, and keeps the last R; a message and
+// false when an R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+  const size_t length = std::strlen(kMaxRatioOption);
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "flood fill: %s needs a number above 0, not \"%s\"\n", kMaxRatioOption, text);
+      return false;
+    }
+    gMaxRatio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the program's fill kept to the limit on every picture that ran
+// with both fills, and there was one; else a message and false. True
+// without a limit.
+bool WithinMaxRatio(const benchsupport::RatioReporter& r) {
+  if (gMaxRatio <= 0) return true;
+  bool ok = true;
+  int compared = 0;
+  for (const Picture& p : Pictures()) {
+    const double ratio = r.Ratio(FillName(p), PlainName(p));
+    if (ratio <= 0) continue;
+    ++compared;
+    if (ratio > gMaxRatio) {
+      std::fprintf(stderr, "flood fill: the ratio on %s is %.4f, above the limit of %g\n", p.name, ratio, gMaxRatio);
+      ok = false;
+    }
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "flood fill: no picture ran with both fills, the limit of %g checked nothing\n", gMaxRatio);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMaxRatio(argc, argv)) return 1;
   benchmark::DoNotOptimize(&gFill);
   benchmark::DoNotOptimize(&gBorder);
   if (!PicturesMeasureWhatTheyName()) return 1;
   for (const Picture& p : Pictures()) {
     const auto unit = p.beyondTheStack ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark((std::string("BM_FloodFill") + p.name).c_str(), RunFill, std::cref(p), &ProgramFill)
-        ->Unit(unit);
-    benchmark::RegisterBenchmark((std::string("BM_ScanlineFill") + p.name).c_str(), RunFill, std::cref(p), &PlainFill)
-        ->Unit(unit);
+    benchmark::RegisterBenchmark(FillName(p).c_str(), RunFill, std::cref(p), &ProgramFill)->Unit(unit);
+    benchmark::RegisterBenchmark(PlainName(p).c_str(), RunFill, std::cref(p), &PlainFill)->Unit(unit);
   }
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& r) {
     for (const Picture& p : Pictures()) {
       const std::string label = std::string("fill / plain scanline fill, ") + p.name;
-      r.PrintRatio(std::string("BM_FloodFill") + p.name, std::string("BM_ScanlineFill") + p.name, label.c_str());
+      r.PrintRatio(FillName(p), PlainName(p), label.c_str());
     }
+    // For scale only: the limit does not apply to this ratio.
     r.PrintRatio("BM_FloodFillScreen", "BM_StdFillScreen", "fill of the line drawing / std::fill of the screen");
+    return WithinMaxRatio(r);
   });
 }
